The transaction history tests can only script replies made of credits with gameId 0. A fetched list therefore never shows a debit or a game's variation, and the Debit filter is only checked for existence. Let scripted replies carry another kind and game, and check through the real panel that fetched rows show the sign and the variation, and that a reused row drops both. Also check that choosing Debit on page 2 starts its list at page 1 with cursor 0, and that Next then keeps the filter. Existing checks must keep their meaning.

The `page` helper builds the replies that the history panel receives in these tests. It takes a first id and a count, and everything else in a record is fixed text: `txnType` is "credit", `amount` is 10 and `gameId` is 0. Whatever a test asks for, the panel gets credits that belong to no known variation.

That limits what a test of the fetched list can say. The kind and the variation are checked in `ARowShowsKindVariationAndTime`, but its own comment explains that `SetData` is given its record directly and nothing is fetched. If `txnType` or `gameId` were lost between the reply and the row, that test would still pass. A list scripted with `page` could not reveal the loss of `gameId` either, because 0 is already the value that matches nothing.

The Debit filter has a similar gap. The filter test ends by checking that the Debit button exists, which says nothing about what a tap on it requests. A tap is worth testing now, because a reply to it should contain debits, and the helper cannot produce them.

The smallest remedy is to give `page` two more parameters, `txnType` and `gameId`, with the defaults "credit" and 0. A call such as `page(100, 21)` still compiles and yields the same ids, kind and game. I prefer this to a second helper for debits, which would repeat the JSON and the comma handling. A list of full record structs would be more flexible, but one kind and one game per reply is all these cases need, and the calls stay short.

Take two records starting at id 100. Today `page(100, 2)` gives ids 100 and 99, both with `"txnType":"credit"` and `"gameId":0`, and there is no way to ask for anything else. With the new parameters, `page(100, 2, "debit", 31)` gives the same two ids with `"txnType":"debit"` and `"gameId":31`. The first row should then read "Txn 100", with "Pool 101" on a second line.

The amount needs a decision as well. I want to compare the whole `Amount` text, but I do not want to guess how the row formats a plain 10. The direct row test already uses 1234.5 and settles its text, so I make that the amount in `page` too. The expected strings are then "- 1,234.50" for a debit and "+ 1,234.50" for a credit. This changes the amount in every scripted reply. As far as I know no list test compares an amount, so this should be harmless, and the comment beside the record explains why the number was chosen.

For the variation to appear, the catalogue in `LocalVariable::Games` must hold a game with variation 31. The direct row test builds that game inline, and the new list test needs the same one. I move the construction into a static fixture helper, `addPoolGame`, and call it from both. The order inside it matters because `push_back` copies: the variation has to be in the game before the game goes into the list. I keep the comment that says so. The direct row test sees the same catalogue as before, so its cases keep their meaning.

The new list test runs in two steps. First it fetches two debits with `gameId` 31 and checks the description and the amount of the first row. Then it taps Credit and answers with `page(90, 2)`, so the same slot receives a credit without a game. The description must become exactly "Txn 90" and the amount "+ 1,234.50". A row that left the variation line or the minus sign behind would fail here, and this is the path a player takes when changing the filter.

The other new test chooses the filter from page 2. This start matters because two pieces of state could go stale there: the cursor and `currentPage`. If the panel kept its page number while replacing the records, it would look for the second page of a list that has only just begun. So the test asserts that `currentPage` is 2 before the tap. After the tap it expects `txnType` "Debit", `txnIdCap` "0", `currentPage` 1 and Prev disabled. I infer that the button sends its own name as the kind, as the Credit button does.

The ids are chosen so that a wrong cursor is easy to recognise. `page(79, 21, "debit")` holds ids 79 down to 59. The rows show 79 to 60, and 59 is the extra record that keeps Next enabled. The cursor for the following page is the id of record 20, which is 60. `LocalVariable::PageCap` agrees, since it returns the id of the next-to-last record when the last one is a look-ahead. The test therefore expects `txnIdCap` "60" after Next, with `txnType` still "Debit". The final reply, `page(59, 5, "debit")`, starts at the record that was held back, so its first row reads "Txn 59", and five records leave Next disabled.

Timing needs some care, because the panel runs on virtual time. I advance the tester by 0.3 before each tap that follows an earlier tap, which should leave room for the loading box or a button's press effect to finish. Every tap that triggers a fetch is followed by `ASSERT_TRUE(answered(1))`, so the checks run only after the reply has been applied. Each route is scripted again before the tap that uses it, because a new `reply` replaces the earlier answer for later requests.

I leave out a failed fetch after a filter change. Nothing I know of settles whether the old list or an empty one should remain on screen in that case, so a check would invent a rule instead of pinning one. The checks I do add follow from the behaviour the history already promises: a filter starts its list again, the cursor is the last record shown, and a reused row is overwritten completely. The Debit existence check stays as it is.

@@ -10,8 +10,9 @@
 
 constexpr const char* kTransactions = "/api/Client/Transactions/GetTransactionDetails";
 
-// Records with ids from `firstId` down, as the back end sends them (newest first).
-std::string page(int firstId, int count) {
+// Records with ids from `firstId` down, as the back end sends them (newest first). All of them are
+// of one kind and one game: credits of no game, unless the test says otherwise.
+std::string page(int firstId, int count, const std::string& txnType = "credit", int gameId = 0) {
   // Ids fall by one per record: page(100, 21) holds 100 down to 80, which makes record 20 id 81
   // and record 21 id 80. The cursor checks below rest on this.
   std::string data;
@@ -20,8 +21,10 @@
     // The comma goes before every record but the first, so the array has no trailing comma and a
     // count of 0 gives an empty one.
     if (!data.empty()) data += ",";
-    data += R"({"id":)" + std::to_string(id) + R"(,"createTime":"2026-12-24 10:00:00","txnType":"credit",)" +
-            R"("description":"Txn )" + std::to_string(id) + R"(","amount":10,"gameId":0})";
+    // The amount is the one ARowShowsKindVariationAndTime uses, so its text is settled there.
+    data += R"({"id":)" + std::to_string(id) + R"(,"createTime":"2026-12-24 10:00:00","txnType":")" + txnType +
+            R"(","description":"Txn )" + std::to_string(id) + R"(","amount":1234.5,"gameId":)" +
+            std::to_string(gameId) + "}";
   }
   return R"({"status":true,"isValidSession":true,"data":[)" + data + "]}";
 }
@@ -39,6 +42,16 @@
   // buttons can be hidden as a whole.
   [[nodiscard]] bool nextEnabled() const { return switches.panels.txnHistoryController->NextBtn->interactable; }
   [[nodiscard]] bool prevEnabled() const { return switches.panels.txnHistoryController->PrevBtn->interactable; }
+  // Puts a game with the variation "Pool 101" into the catalogue; records with gameId 31 are of it.
+  static void addPoolGame() {
+    APIClasses::GetGameDetails_Game game;
+    APIClasses::GetGameDetails_Variation variation;
+    variation.id = 31;
+    variation.displayName = "Pool 101";
+    // push_back copies, so the variation must be in the game before the game goes into the list.
+    game.variations.push_back(variation);
+    LocalVariable::Games.push_back(game);
+  }
   // At least one fetch must have been recorded, as back() on an empty list is undefined; the tests
   // call it only after answered().
   tp::test::RecordedRequest lastFetch() { return server.requestsTo("GET", kTransactions).back(); }
@@ -136,6 +149,38 @@
   EXPECT_TRUE(tester->exists("Canvas/TxnHistory/Content/FilterBox_Parent/Debit"));
 }
 
+// A filter chosen on page 2 brings the panel back to page 1 of the new list, and Next then goes on
+// within that filter. The debits are 79 to 60 on page 1, with 59 as the extra record.
+TEST_F(TxnHistoryTest, AFilterChosenOnALaterPageStartsAtTheFirstPage) {
+  server.on("GET", kTransactions).reply(200, page(100, 21));
+  switches.LoadTxnHistory();
+  ASSERT_TRUE(answered(1));
+  server.on("GET", kTransactions).reply(200, page(80, 21));
+  ASSERT_TRUE(tester->tap("Canvas/TxnHistory/Content/NavParent/NextBtn"));
+  ASSERT_TRUE(answered(1));
+  ASSERT_EQ(switches.panels.txnHistoryController->pages.currentPage, 2);
+
+  server.on("GET", kTransactions).reply(200, page(79, 21, "debit"));
+  tester->advance(0.3);
+  ASSERT_TRUE(tester->tap("Canvas/TxnHistory/Content/FilterBox_Parent/Debit"));
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(lastFetch().queryParam("txnType"), "Debit");
+  EXPECT_EQ(lastFetch().queryParam("txnIdCap"), "0");
+  EXPECT_EQ(switches.panels.txnHistoryController->pages.currentPage, 1);
+  EXPECT_EQ(tester->text(row(0, "Description")), "Txn 79");
+  EXPECT_FALSE(prevEnabled());
+  EXPECT_TRUE(nextEnabled());
+
+  server.on("GET", kTransactions).reply(200, page(59, 5, "debit"));
+  tester->advance(0.3);
+  ASSERT_TRUE(tester->tap("Canvas/TxnHistory/Content/NavParent/NextBtn"));
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(lastFetch().queryParam("txnType"), "Debit");
+  EXPECT_EQ(lastFetch().queryParam("txnIdCap"), "60");  // the id of debit 20
+  EXPECT_EQ(tester->text(row(0, "Description")), "Txn 59");
+  EXPECT_FALSE(nextEnabled());
+}
+
 // The page number may advance only once its records have arrived. After the failed Next,
 // currentPage is still 1 and the first page's rows are untouched.
 TEST_F(TxnHistoryTest, AFailedFetchKeepsThePageShown) {
@@ -153,13 +198,7 @@
 // A record's gameId is looked up among the variations of the known games: 31 adds "Pool 101" on a
 // second line, while 99 and 0 match nothing and leave the description alone.
 TEST_F(TxnHistoryTest, ARowShowsKindVariationAndTime) {
-  APIClasses::GetGameDetails_Game game;
-  APIClasses::GetGameDetails_Variation variation;
-  variation.id = 31;
-  variation.displayName = "Pool 101";
-  // push_back copies, so the variation must be in the game before the game goes into the list.
-  game.variations.push_back(variation);
-  LocalVariable::Games.push_back(game);
+  addPoolGame();
   // A single row on a bare canvas is enough, since SetData is given its record directly and
   // nothing is fetched.
   tester->registerScreen("RowScene", [](tp::engine::World& w) {
@@ -208,5 +247,22 @@
   }
 }
 
+// The same through the panel: kind and game come from the reply, and a slot used again for a credit
+// of no game keeps neither the sign nor the variation of the debit before it.
+TEST_F(TxnHistoryTest, FetchedRowsShowTheirOwnKindAndVariation) {
+  addPoolGame();
+  server.on("GET", kTransactions).reply(200, page(100, 2, "debit", 31));
+  switches.LoadTxnHistory();
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(tester->text(row(0, "Description")), "Txn 100\nPool 101");
+  EXPECT_EQ(tester->text(row(0, "Amount")), "- 1,234.50");
+
+  server.on("GET", kTransactions).reply(200, page(90, 2));
+  ASSERT_TRUE(tester->tap("Canvas/TxnHistory/Content/FilterBox_Parent/Credit"));
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(tester->text(row(0, "Description")), "Txn 90");
+  EXPECT_EQ(tester->text(row(0, "Amount")), "+ 1,234.50");
+}
+
 }  // namespace
 }  // namespace Velmora::test
